A scanner that sends a page as separate red, green and blue frames can produce a wrongly coloured page that still counts as a successful scan. This happens when a colour is missing or sent twice, or when one colour frame ends sooner than the others. Such a page should keep just the rows that have all three colours. If a colour never arrives or is repeated, or a grey or RGB frame is mixed in, the scan should fail with the unreadable-format error. Conversely, a page whose colours are complete should succeed even if the device does not mark that frame as the last.

SANE lets a device deliver a page in two shapes. Either one frame carries everything, as SANE_FRAME_GRAY or SANE_FRAME_RGB, or three frames carry one colour each. The scan loop handles both, but it trusts the device completely about when a page is finished. It leaves the loop when p.last_frame is set, and its only other limit is the counter that refuses a fourth frame. Nothing checks which colours have actually arrived.

That matters because of how StoreFrame writes a single-colour frame. It works out one channel, 2 for red, 1 for green and 0 for blue, and sets only that byte of each pixel. The page is made by Create at the first frame, and Create fills it with zeros. A colour that never comes therefore stays at 0 everywhere, and the result looks like a valid picture with a strong cast.

Take a device that sends one red frame with last_frame set, where a sample is 200. Today the pixel becomes blue 0, green 0, red 200, the loop breaks, and the scan returns SCAN_SUCCESS. The sequence red, red, blue, with last_frame on the blue frame, also succeeds: the second red frame overwrites the first, and green stays 0 on the whole page. In both cases the user gets a wrong picture and no message.

The second way to a false colour is a difference in length. StoreFrame uses the smaller of lines and the page height, so a later frame that is shorter than the first fills only the top part. Suppose the sheet is white, red and green come with 100 rows each, and blue ends after 60. Rows 0 to 59 are white, but rows 60 to 99 hold blue 0, green 255 and red 255, which is a yellow band. The loop already accepts frames that end early, since its own comment says hand scanners do this, so unequal lengths are plausible.

The opposite mistake is also possible. If a device sends a complete RGB frame but leaves last_frame unset, the loop calls sane_start again although there is nothing more to fetch. If that start fails, a good page is lost. If it succeeds, later frames overwrite the page, and a fourth frame ends in SCAN_ERROR_FORMAT. Three different colour frames without a last_frame mark run into the same limit.

What the loop needs is to know which bytes of a pixel have been filled. I keep that in a small class, PageFrames, holding one bit per byte of the blue-green-red pixel. A grey or RGB frame brings all three bits and a colour frame brings one. PlaneByte gives the byte for a format, and StoreFrame uses it too, so the record and the writing cannot disagree about which colour goes where.

One overlap test then covers every sequence with a repeated colour or a mixed-in grey or RGB frame. Add refuses a frame that brings a bit the page already has. This catches a repeated red, and it also catches a grey or RGB frame after a red one, because a whole-pixel frame always overlaps. The order of the colours is free, as it is now. Add runs before any data of the frame is read, so the user does not wait for a pass that is going to be rejected.

The end of a page is now decided by Whole, with last_frame as the secondary signal. When all three bits are set, the loop stops whatever last_frame says. When last_frame is set and a colour is still missing, the scan returns SCAN_ERROR_FORMAT. I considered ignoring an early last_frame and starting another frame in the hope of the missing colour, but on a device that means what it says, that would probably begin a new page or feed another sheet.

With this rule the separate limit of three frames has no work left. Each accepted frame sets at least one new bit, so there can be at most three before the page is whole, and anything further is never started. Keeping the old counter next to it would leave a check that cannot fire.

A device can also signal a missing colour by answering sane_start with SANE_STATUS_EOF after the first or second colour frame. Today that gives SCAN_ERROR_EMPTY whether or not data came before. For the first frame that is right, and it stays. After a colour frame has been stored, the honest answer is the same SCAN_ERROR_FORMAT as for an early last_frame. Other failures of sane_start still go through FromStatus.

For unequal lengths I cut the page rather than fail. The loop already treats an early end of a single frame as a shorter page, and rows with all three colours are good data. FitPage makes the page at the first frame and calls Trim when a later frame has fewer rows, so the white sheet above becomes a clean page of 60 rows. A later frame with more rows than the page is still clipped by the existing std::min. Filling the missing bytes with 255 instead would invent colour information, so I rule that out.

Trim can fail as Create can, so both results go through one mapping, FromBitmap. It keeps the present translation: too large or out of memory becomes SCAN_ERROR_NO_MEMORY, and any other failure becomes SCAN_ERROR_FORMAT. A frame whose width differs from the page is still refused with SCAN_ERROR_FORMAT.

The progress figure needs the same knowledge, so it moves into PageFrames with its formula unchanged. Halfway through the second of three colour frames it gives (1 + 0.5) * 100 / 3, which is 50, before and after. Today a grey frame following a red one computes (1 + 0.5) * 100 / 1 and reports 150 per cent. That sequence is now rejected before its data is read, so the figure no longer arises. ScanPage passes the percentage to its progress callback, and the application shows ScanErrorText for a failed scan, so the new failures reach the user through the existing message.

Tests should pin the ordinary cases first: a grey page, an RGB page and three colour frames in various orders must give the same pixels as now. Beyond that, a backend that can be scripted would be needed for a missing colour, a repeated colour, a grey frame among colour frames, a blue frame of 60 rows after two of 100, and a complete RGB frame without last_frame. The first three should return SCAN_ERROR_FORMAT, the fourth a page 60 rows high with no cast, and the last SCAN_SUCCESS after a single sane_start. Whether the backend used by the present tests can produce these sequences still has to be checked.

@@ -170,18 +170,78 @@
     return (bit != oneIsBlack) ? 255 : 0;
 }
 
-// Writes the rows of one frame into page (made at the first frame).
+// The byte of a blue-green-red pixel that a frame of one colour fills; -1 for
+// a grey or RGB frame, which fills all three.
+int PlaneByte(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED: return 2;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 0;
+    default: return -1;
+    }
+}
+
+// Which frames of a page have come. One grey or RGB frame is a whole page;
+// otherwise red, green and blue come once each, in any order.
+class PageFrames {
+public:
+    // Takes in the next frame; false when it brings a colour the page already
+    // has: a colour sent twice, or a grey or RGB frame among single colours.
+    bool Add(SANE_Frame format)
+    {
+        const int plane = PlaneByte(format);
+        const unsigned brings = plane < 0 ? kWholePixel : 1u << plane;
+        if (m_have & brings)
+            return false;
+        m_have |= brings;
+        m_needed = plane < 0 ? 1 : 3;
+        ++m_count;
+        return true;
+    }
+    bool Empty() const { return m_count == 0; }
+    // True once every byte of a pixel has had its frame.
+    bool Whole() const { return m_have == kWholePixel; }
+    // Percentage of the page read when done (0 to 1) of the newest frame is.
+    int Percent(double done) const { return int((double(m_count - 1) + done) * 100.0 / m_needed); }
+
+private:
+    static constexpr unsigned kWholePixel = 7;   // bit n stands for byte n of a pixel
+    unsigned m_have = 0;
+    int m_count = 0;
+    int m_needed = 1;
+};
+
+// The scan result for what a Bitmap operation returned.
+int FromBitmap(int code)
+{
+    if (code == BITMAP_SUCCESS)
+        return SCAN_SUCCESS;
+    return code == BITMAP_ERROR_TOO_LARGE || code == BITMAP_ERROR_NO_MEMORY ? SCAN_ERROR_NO_MEMORY
+                                                                            : SCAN_ERROR_FORMAT;
+}
+
+// Readies page for a frame of width x lines. The first frame makes it; a later
+// one that ended sooner cuts it, since the rows below would lack a colour.
+int FitPage(int width, int lines, Bitmap& page)
+{
+    if (!page.IsAllocated())
+        return FromBitmap(page.Create(width, lines, 24));
+    if (page.GetWidth() != width)
+        return SCAN_ERROR_FORMAT;
+    if (lines < page.GetHeight())
+        return FromBitmap(page.Trim(0, 0, width, lines));
+    return SCAN_SUCCESS;
+}
+
+// Writes the rows of one frame into page (made at the first frame, cut to the
+// shortest one).
 int StoreFrame(const SANE_Parameters& p, const std::vector<std::uint8_t>& raw, int lines, Bitmap& page)
 {
     const int width = p.pixels_per_line;
-    if (!page.IsAllocated()) {
-        const int made = page.Create(width, lines, 24);
-        if (made != BITMAP_SUCCESS)
-            return made == BITMAP_ERROR_TOO_LARGE || made == BITMAP_ERROR_NO_MEMORY ? SCAN_ERROR_NO_MEMORY
-                                                                                     : SCAN_ERROR_FORMAT;
-    } else if (page.GetWidth() != width) {
-        return SCAN_ERROR_FORMAT;
-    }
+    const int fitted = FitPage(width, lines, page);
+    if (fitted != SCAN_SUCCESS)
+        return fitted;
     const int rows = std::min(lines, page.GetHeight());
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* src = raw.data() + std::size_t(y) * std::size_t(p.bytes_per_line);
@@ -200,7 +260,7 @@
                 dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = SampleByte(src, x, p.depth, true);
             break;
         default: {
-            const int channel = p.format == SANE_FRAME_RED ? 2 : p.format == SANE_FRAME_GREEN ? 1 : 0;
+            const int channel = PlaneByte(p.format);
             for (int x = 0; x < width; ++x)
                 dst[3 * x + channel] = SampleByte(src, x, p.depth, false);
             break;
@@ -268,17 +328,20 @@
     Bitmap& result = page;
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> chunk(64 * 1024);
-    int frame = 0;
+    PageFrames frames;
     for (;;) {
         const SANE_Status started = sane_start(dev.m_handle);
         dev.m_started = true;
+        if (started == SANE_STATUS_EOF) // no page at all, or one that lacks a colour
+            return frames.Empty() ? SCAN_ERROR_EMPTY : SCAN_ERROR_FORMAT;
         if (started != SANE_STATUS_GOOD)
-            return started == SANE_STATUS_EOF ? SCAN_ERROR_EMPTY : FromStatus(started);
+            return FromStatus(started);
         SANE_Parameters p{};
         if (sane_get_parameters(dev.m_handle, &p) != SANE_STATUS_GOOD || !FrameLayoutOk(p))
             return SCAN_ERROR_FORMAT;
-        // Three frames at most (red, green, blue); a device that keeps sending more is broken.
-        if (++frame > 3)
+        // Each frame must bring a colour still missing, so there are three at
+        // most; checked before the device spends a pass on sending it.
+        if (!frames.Add(p.format))
             return SCAN_ERROR_FORMAT;
         const std::size_t bpl = std::size_t(p.bytes_per_line);
         // No more rows than a bitmap can hold, whatever the device announces.
@@ -286,7 +349,6 @@
         const std::size_t expected = p.lines > 0 ? bpl * std::size_t(p.lines) : 0;
         if (p.lines > 0 && std::size_t(p.lines) > maxRows)
             return SCAN_ERROR_NO_MEMORY;
-        const int frames = (p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_GRAY) ? 1 : 3;
         raw.clear();
         try {
             raw.reserve(expected);
@@ -313,7 +375,7 @@
                 int percent = -1;
                 if (expected > 0) {
                     const double done = std::min(1.0, double(raw.size()) / double(expected));
-                    percent = int((double(frame - 1) + done) * 100.0 / frames);
+                    percent = frames.Percent(done);
                 }
                 if (!progress(percent))
                     return SCAN_CANCELLED;
@@ -328,8 +390,13 @@
         const int stored = StoreFrame(p, raw, lines, result);
         if (stored != SCAN_SUCCESS)
             return stored;
+        // The colours decide when the page is done, not the device's mark: some
+        // may leave it out, and one set too soon would pass off a page that
+        // lacks a colour as a good one.
+        if (frames.Whole())
+            break;
         if (p.last_frame)
-            break;
+            return SCAN_ERROR_FORMAT;
     }
     if (dpi > 0) {
         result.SetXResolution(dpi);
